The code that reads the owner's random animations, direction sequences and event actions has to pair each nested array with the outermost argument record by hand. Only a comment states that rule, and passing the sequence entry instead still compiles. The owner and record null checks are also repeated in each of these readers, and the hero and camera animations of a step are read in two places. Please make the enclosing record impossible to mix up in these lookups and remove the repetition. Selected animations, step counts, sectors and fired event actions must stay exactly as they are.

The argument record of a scripted rush is nested. The record holds an array of direction sequences, each sequence entry holds an array of steps, and each step names a hero and a camera animation. The helpers `ArrayAt`, `Element` and `CountAt` walk this structure, and they take two things separately: the record to check bounds against and the address of the array header.

The weakness is in that pair of parameters. Both the outer record and a sequence entry are `BaseArgs`, so `CountAt(*entry, FieldOf(*entry, kSequenceSteps))` compiles just as well as `CountAt(*args, FieldOf(*entry, kSequenceSteps))`. Only the second is correct, and the only things that say so are comments, such as the one above `ArrayAt`. With the first form, the steps would be looked up against the entry's own extent. They would then probably appear to be missing, and nothing would point to the cause.

The present callers all get the pairing right, so I am not correcting a wrong result. What I want is for the next reader of a nested list to have no opportunity to get it wrong. The rule belongs in a type, because a type is checked at each use, whereas a comment depends on someone having read it.

The second problem is repetition. `CountRandomAnims`, `CountSequences`, `CountSteps`, `ReadRandomAnim`, `ReadStep`, `ReadSector` and the `kEventActions` case each begin with the same conditional that turns a null `mpOwner` into a null record. Most of them then repeat a second conditional for the entry. `ReadRandomAnim` and `ReadStep` also contain the same two `FindAnim` calls on `kStepHero` and `kStepCamera`, although the element layout they read is the same.

I therefore introduce `OwnerArgsView` in the anonymous namespace. It holds two pointers: the record used for bounds, and the entry that field offsets count from. A view built from the owner has both pointing at the record. `Element` returns a view with the same record and a new entry, so going one level deeper cannot lose the outer bounds. The constructor that takes both pointers is private, which means that code outside the class has no way to build a mismatched pair.

A missing owner, record or entry becomes a view whose entry is null. `Count` then gives 0, `Element` gives another empty view and `Read` gives the fallback. This is what makes chaining safe: `ReadStep` can ask for the sequence and then for the step without a test in between, because a missing sequence simply yields a missing step. The single null check on the owner lives in the constructor.

I considered a smaller remedy, which is to keep the free functions and add one accessor that returns the record or null. That would shorten the first line of each reader, but the two-parameter form would remain, and with it the chance to pass the entry where the record is needed. I also considered overlaying C++ structs on the entries. That would replace the named offsets, but it would bypass `ReadField`, which takes a fallback, and it would still say nothing about which record encloses a nested array.

All of this has to stay inside the source file. The six member functions are declared as private in the class header, so their names, parameters and return types remain and only their bodies change. The view and the function that reads a step are local to this file, and no other file needs to know about them.

A concrete case for the nested walk is a sequence entry that starts 0x120 bytes into the record. `kSequenceSteps` is 0x0C, so its steps array header is at 0x12C. At present `CountSteps` computes that address from `*entry` and passes `*args` for the bounds. With the view, `Element(W::kArgDirSequences, sequence)` returns a view whose entry is at 0x120, and `Count(kSequenceSteps)` tests the same address 0x12C against the same outer record. The count is therefore identical.

The event case needs one extra facility. `FireActions` is given an offset from the start of the record, so the present code subtracts two byte pointers and adds `kEventActionsList`. For an entry at 0x120 this gives 0x120 + 0x10 = 0x130. `OffsetInRecord(kEventActionsList)` takes the address of the field in the entry and subtracts the record's address, which is 0x130 again. The subtraction moves next to the pointers it works on, and the event handler no longer needs casts.

Empty inputs deserve care, because that is where a tidy rewrite can quietly change results. An event without a parameter still uses the index `kNoEventParam`, and actions are fired only when the resulting view is valid. The event still goes on to `VantorModule::HandleAnimEvent` in either case. An invalid view also covers a null `mpOwner`, so calling `FireActions` through `mpOwner` inside that test is safe.

For steps, a missing entry must keep returning a default `Step`, with both handles at `kNoResourceHandle`. It would be wrong to let the fallback name 0 reach `FindAnim`, since today no resource lookup happens for a missing entry. `ReadStepAnims` therefore tests `IsValid` before it reads anything. A sector is different: its fallback is plain zeros, so `ReadSector` can read all four limits directly and still return 0, 0, 0, 0 for a missing sequence. The existing tests already expect `AcceptsArrival` to reject an empty sector, so that result matters.

The cost is small. A view is two pointers, it is created on the stack, and it does not outlive the function that creates it. Each call performs the same header check and the same lookup as before. I leave `ReadHelper` out of this, because it reads one block at a self-relative offset and takes the record that also holds the field, so there is no second record to confuse.

Tests should pin the results and not the new type. Useful cases are a two-level record whose second sequence has several steps, where the chosen hero and camera animations must match that sequence, and an owner whose record has no lists, where the handles stay unset. An event index that hits an entry and one that misses should also be covered, with the actions fired once and not at all respectively. Calls to `SelectSequence` with different hero positions already go through these readers, and they should give the same sequence, step and animations as before.

@@ -100,31 +100,6 @@
 
 using W = WebRushScripted;
 
-// Only the array's own header is bounds-checked here. The elements are looked up later against the
-// same record, so callers must pass the record that encloses the array, not the entry that holds
-// it.
-template <class T>
-const GLArgBlockArray<T>* ArrayAt(const BaseArgs& record, const void* at)
-{
-    if (!record.Contains(at, sizeof(GLArgBlockArray<T>)))
-        return nullptr;
-    return static_cast<const GLArgBlockArray<T>*>(at);
-}
-
-// Gives null when the array header falls outside the record, so callers test the result instead of
-// checking the array first.
-const BaseArgs* Element(const BaseArgs& record, const void* arrayAt, uint32_t index)
-{
-    const GLArgBlockArray<BaseArgs>* list = ArrayAt<BaseArgs>(record, arrayAt);
-    return list != nullptr ? list->Get(record, index) : nullptr;
-}
-
-uint32_t CountAt(const BaseArgs& record, const void* arrayAt)
-{
-    const GLArgBlockArray<BaseArgs>* list = ArrayAt<BaseArgs>(record, arrayAt);
-    return list != nullptr ? list->GetCount(record) : 0;
-}
-
 // Plain address arithmetic with no bounds check; ArrayAt and ReadHelper test the resulting address
 // before anything is read through it.
 const void* FieldOf(const BaseArgs& record, uint32_t offset)
@@ -132,11 +107,85 @@
     return reinterpret_cast<const uint8_t*>(&record) + offset;
 }
 
+// The owner's argument record, or one entry inside it, kept together with the record that the
+// arrays are checked against. An entry handed out by Element keeps that record, so an array nested
+// in the entry is never checked against the entry itself. A view of something missing reads as the
+// fallback values and has empty arrays, so lookups can be chained without a test in between.
+class OwnerArgsView {
+public:
+    explicit OwnerArgsView(WebRushScripted* owner)
+        : mpRecord(owner != nullptr ? owner->GetArgs() : nullptr), mpEntry(mpRecord)
+    {
+    }
+
+    bool IsValid() const { return mpEntry != nullptr; }
+
+    // This and OffsetInRecord may be asked of a valid view only.
+    const BaseArgs& GetRecord() const { return *mpRecord; }
+
+    // Turns an offset in the entry into one from the start of the record. For an entry found 0x120
+    // bytes into the record, the field at 0x10 gives 0x130.
+    uint32_t OffsetInRecord(uint32_t offset) const
+    {
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(FieldOf(*mpEntry, offset)) -
+                                     reinterpret_cast<const uint8_t*>(mpRecord));
+    }
+
+    template <class T>
+    T Read(uint32_t offset, T fallback) const
+    {
+        return mpEntry != nullptr ? mpEntry->ReadField<T>(offset, fallback) : fallback;
+    }
+
+    uint32_t Count(uint32_t arrayOffset) const
+    {
+        const GLArgBlockArray<BaseArgs>* list = ArrayAt(arrayOffset);
+        return list != nullptr ? list->GetCount(*mpRecord) : 0;
+    }
+
+    OwnerArgsView Element(uint32_t arrayOffset, uint32_t index) const
+    {
+        const GLArgBlockArray<BaseArgs>* list = ArrayAt(arrayOffset);
+        return OwnerArgsView(mpRecord, list != nullptr ? list->Get(*mpRecord, index) : nullptr);
+    }
+
+private:
+    OwnerArgsView(const BaseArgs* record, const BaseArgs* entry) : mpRecord(record), mpEntry(entry) {}
+
+    // Only the array's own header is bounds-checked here; Count and Element pass the same record on
+    // for the elements.
+    const GLArgBlockArray<BaseArgs>* ArrayAt(uint32_t offset) const
+    {
+        if (mpEntry == nullptr)
+            return nullptr;
+        const void* at = FieldOf(*mpEntry, offset);
+        if (!mpRecord->Contains(at, sizeof(GLArgBlockArray<BaseArgs>)))
+            return nullptr;
+        return static_cast<const GLArgBlockArray<BaseArgs>*>(at);
+    }
+
+    // The order matters: the owner's constructor copies mpRecord into mpEntry.
+    const BaseArgs* mpRecord;
+    const BaseArgs* mpEntry;
+};
+
 ResourceHandle FindAnim(uint32_t crc)
 {
     if (gpAPIResource == nullptr)
         return kNoResourceHandle;
     return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, crc);
+}
+
+// Random animations and sequence steps share one element layout. A missing entry gives the default
+// step, without asking for any resource.
+Vantor_WebRushScripted::Step ReadStepAnims(const OwnerArgsView& entry)
+{
+    Vantor_WebRushScripted::Step step;
+    if (entry.IsValid()) {
+        step.mhHero = FindAnim(entry.Read<uint32_t>(kStepHero, kNoNameCrc));
+        step.mhCamera = FindAnim(entry.Read<uint32_t>(kStepCamera, kNoNameCrc));
+    }
+    return step;
 }
 
 // A position helper reached through a u16 self-relative offset; unset
@@ -330,19 +379,14 @@
     switch (event->muiId) {
     case kEventActions: {
         const BaseArgs* params = event->mpValue != nullptr ? event->mpValue->GetData() : nullptr;
-        const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
         // The event's parameter is an index into the owner's list of event actions; an event
         // without one gets an index of all ones.
         const uint32_t k = params != nullptr ? params->ReadField<uint32_t>(kEventParam, kNoEventParam) : kNoEventParam;
-        if (args != nullptr) {
-            // FireActions wants an offset from the start of the record, so the entry's pointer is
-            // turned back into one. An entry found 0x120 bytes into the record has its action list
-            // at 0x120 + 0x10 = 0x130.
-            if (const BaseArgs* entry = Element(*args, FieldOf(*args, W::kArgEventActions), k))
-                mpOwner->FireActions(*args, static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(entry) -
-                                                                  reinterpret_cast<const uint8_t*>(args)) +
-                                                kEventActionsList);
-        }
+        const OwnerArgsView entry = OwnerArgsView(mpOwner).Element(W::kArgEventActions, k);
+        // FireActions wants an offset from the start of the record. A valid entry also means that
+        // there is an owner.
+        if (entry.IsValid())
+            mpOwner->FireActions(entry.GetRecord(), entry.OffsetInRecord(kEventActionsList));
         // The event is passed on even when its actions were fired, unlike the ghost events below,
         // which stop here.
         return VantorModule::HandleAnimEvent(event);
@@ -430,68 +474,44 @@
 
 uint32_t Vantor_WebRushScripted::CountRandomAnims() const
 {
-    const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
     // Zero also stands for a missing owner or record, which lets SelectSequence treat that case
     // like an empty list.
-    return args != nullptr ? CountAt(*args, FieldOf(*args, W::kArgRandomAnims)) : 0;
+    return OwnerArgsView(mpOwner).Count(W::kArgRandomAnims);
 }
 
 uint32_t Vantor_WebRushScripted::CountSequences() const
 {
-    const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
-    return args != nullptr ? CountAt(*args, FieldOf(*args, W::kArgDirSequences)) : 0;
+    return OwnerArgsView(mpOwner).Count(W::kArgDirSequences);
 }
 
 uint32_t Vantor_WebRushScripted::CountSteps(uint32_t sequence) const
 {
-    const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
-    const BaseArgs* entry = args != nullptr ? Element(*args, FieldOf(*args, W::kArgDirSequences), sequence) : nullptr;
-    // The steps array is found from the sequence entry but checked against the whole record,
-    // because the array is nested inside that record.
-    return entry != nullptr ? CountAt(*args, FieldOf(*entry, kSequenceSteps)) : 0;
+    // A sequence that is not there has no steps.
+    return OwnerArgsView(mpOwner).Element(W::kArgDirSequences, sequence).Count(kSequenceSteps);
 }
 
 Vantor_WebRushScripted::Step Vantor_WebRushScripted::ReadRandomAnim(uint32_t index) const
 {
-    // Returned in its default form when the owner, the record or the entry is missing.
-    Step step;
-    const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
-    const BaseArgs* entry = args != nullptr ? Element(*args, FieldOf(*args, W::kArgRandomAnims), index) : nullptr;
-    if (entry != nullptr) {
-        step.mhHero = FindAnim(entry->ReadField<uint32_t>(kStepHero, kNoNameCrc));
-        step.mhCamera = FindAnim(entry->ReadField<uint32_t>(kStepCamera, kNoNameCrc));
-    }
-    return step;
+    return ReadStepAnims(OwnerArgsView(mpOwner).Element(W::kArgRandomAnims, index));
 }
 
 Vantor_WebRushScripted::Step Vantor_WebRushScripted::ReadStep(uint32_t sequence, uint32_t index) const
 {
-    Step step;
-    const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
-    const BaseArgs* entry = args != nullptr ? Element(*args, FieldOf(*args, W::kArgDirSequences), sequence) : nullptr;
-    // Two lookups in a row: the sequence first, then the step inside it. Both use the outer record
-    // for their bounds.
-    const BaseArgs* row = entry != nullptr ? Element(*args, FieldOf(*entry, kSequenceSteps), index) : nullptr;
-    if (row != nullptr) {
-        step.mhHero = FindAnim(row->ReadField<uint32_t>(kStepHero, kNoNameCrc));
-        step.mhCamera = FindAnim(row->ReadField<uint32_t>(kStepCamera, kNoNameCrc));
-    }
-    return step;
+    // Two lookups in a row: the sequence first, then the step inside it.
+    const OwnerArgsView entry = OwnerArgsView(mpOwner).Element(W::kArgDirSequences, sequence);
+    return ReadStepAnims(entry.Element(kSequenceSteps, index));
 }
 
 Vantor_WebRushScripted::Sector Vantor_WebRushScripted::ReadSector(uint32_t sequence) const
 {
-    // A sequence that cannot be read keeps this all-zero sector, which IsSectorUsed rejects, so it
+    const OwnerArgsView entry = OwnerArgsView(mpOwner).Element(W::kArgDirSequences, sequence);
+    // A sequence that cannot be read gives an all-zero sector, which IsSectorUsed rejects, so it
     // never wins the draw by direction.
-    Sector sector{0.0f, 0.0f, 0.0f, 0.0f};
-    const BaseArgs* args = mpOwner != nullptr ? mpOwner->GetArgs() : nullptr;
-    const BaseArgs* entry = args != nullptr ? Element(*args, FieldOf(*args, W::kArgDirSequences), sequence) : nullptr;
-    if (entry != nullptr) {
-        sector.mfYawMin = entry->ReadField<float>(kSequenceYawMin, 0.0f);
-        sector.mfPitchMin = entry->ReadField<float>(kSequencePitchMin, 0.0f);
-        sector.mfYawMax = entry->ReadField<float>(kSequenceYawMax, 0.0f);
-        sector.mfPitchMax = entry->ReadField<float>(kSequencePitchMax, 0.0f);
-    }
+    Sector sector;
+    sector.mfYawMin = entry.Read<float>(kSequenceYawMin, 0.0f);
+    sector.mfPitchMin = entry.Read<float>(kSequencePitchMin, 0.0f);
+    sector.mfYawMax = entry.Read<float>(kSequenceYawMax, 0.0f);
+    sector.mfPitchMax = entry.Read<float>(kSequencePitchMax, 0.0f);
     return sector;
 }
 
